The move tests cover a project's own records, but nothing in them checks that records booked on its sub-projects can follow to the new client. After the steps run today, {T4} is still with {C1}. Cover that remaining step of the data module. Show which records it takes and which it leaves, including a record two levels below the moved project and a project with nothing under it. Also show that after a whole move the timesheet and project reports list the right rows under both clients. Otherwise hours could stay with the wrong client unnoticed.

The present move test calls `MoveProjectTimesheets` for {P1} and then checks that {C2} holds {T1}, {T2}, {T3} and {T5}. The next check pins {T4} to {C1}, because {T4} is booked on the sub-project {P1A} and not on {P1}. That is correct for the steps the test runs, but it stops halfway through a real move. The data module has a separate operation, `MoveSubProjectTimesheets`, which its header describes as carrying the records booked on the direct sub-projects, so that they stay with the client their project belongs to. The move test never calls it.

The gap matters because the failure would be quiet. If that operation took the wrong rows or none, a sub-project would belong to one client and its hours to another. No error would appear, and the hours would simply be reported under the old client. A test that compares the exact set of keys on both sides catches records left behind as well as records taken by mistake.

I keep the existing check on {T4} as it is. It states that `MoveProjectTimesheets` alone leaves sub-project records where they are, and calling the third step before it would destroy that meaning. The new step therefore gets its own test function with a fresh fixture. Since I need the list of a client's records several times, the long `LIST` query becomes a small helper, `recordsOf`, built on `single`. The existing comparison uses it too and still expects {T1},{T2},{T3},{T5}.

For the focused test I run `MoveSubProjects` and `MoveSubProjectTimesheets` for {P1} towards {C2}, and leave `MoveProjectTimesheets` out on purpose. {C2} starts with {T3} only, so it should end with {T3},{T4}. {P1}'s own records must remain with {C1}, which shows that the operation does not do its neighbour's work as well. By contrast, the steps the present test runs for {P1} end with {T4} still at {C1}.

The header speaks of direct sub-projects, so depth is the edge case worth pinning down. I add {P1B} under {P1A}, with one record {T8}, inside the test itself. Putting them into `init` would probably change the rows other tests expect from the reports. {C1} should then keep {T1},{T2},{T5},{T6},{T8}: {T6} names a project that does not exist, and {T8} lies two levels down. {P1B} itself must also still belong to {C1}, so project and record agree. {T7}, whose client is {GONE}, stays there.

The case of a project with nothing below it already exists for {P3}, but it covers two calls and looks only at the project's own client. I add the third call there and compare the records of {C2} again, which must still be {T1},{T2},{T3},{T5}. The comment that says both calls change nothing has to speak of three calls. This also guards against top-level projects, which are stored with an empty parent, being mistaken for children of {P3}.

Key lists show what is stored, but users see reports, so a second test performs the whole move. It first sets the client of {P1} with a plain `UPDATE`, because the move operations deal only with what hangs on the project, and then runs all three steps. The timesheet report for O'Brien & Co should list {T2}, {T1}, {T4}, {T3}: Alpha by date, then Alpha Sub, then Beta. {T5} moves too but lacks its category, so it does not print. The same report for Acme should be empty, since the only record left there is {T6}, which lacks its project. The project report should give Alpha, Alpha Sub and Beta for one client and Gamma for the other.

The expected values follow from the header's description of the operation and from the fixture's rows. Neither the program nor the fixture that `init` builds has to change. I considered a data-driven table for the combinations of steps, but the two situations check different things, and two plain functions with named expectations are easier to read when one fails.

@@ -67,6 +67,14 @@
         query.SetSQL(sql);
         query.Open();
         return query.Next() ? query.query().value(0).toString() : QString();
+    }
+
+    QString recordsOf(const QString &client)
+    {
+        // The keys of the client's records in key order, joined by commas.
+        return single(QString("SELECT LIST(TS_PK) FROM (SELECT TS_PK FROM TIMESHEET "
+                              "WHERE TS_CL = '%1' ORDER BY TS_PK)")
+                          .arg(client));
     }
 
 private slots:
@@ -204,16 +212,53 @@
         QCOMPARE(single("SELECT COUNT(*) FROM PROJECT WHERE PR_CL = '{C1}'"), QString("2"));
         // P1's records T1, T2 and T5 move to C2, beside T3 which was already there; T5 moves even
         // though its category is missing.
-        QCOMPARE(single("SELECT LIST(TS_PK) FROM (SELECT TS_PK FROM TIMESHEET WHERE TS_CL = '{C2}' ORDER BY TS_PK)"),
-                 QString("{T1},{T2},{T3},{T5}"));
+        QCOMPARE(recordsOf("{C2}"), QString("{T1},{T2},{T3},{T5}"));
         // T4 belongs to the sub-project P1A, so moving P1's records leaves it with C1.
         QCOMPARE(single("SELECT TS_CL FROM TIMESHEET WHERE TS_PK = '{T4}'"), QString("{C1}"));
 
         // Nothing hangs on a project without sub-projects or records.
         dmData->MoveSubProjects("{P3}", "{C2}");
         dmData->MoveProjectTimesheets("{P3}", "{C2}");
-        // P3 has neither sub-projects nor records, so both calls change nothing.
+        dmData->MoveSubProjectTimesheets("{P3}", "{C2}");
+        // P3 has neither sub-projects nor records, so the three calls change nothing.
+        QCOMPARE(recordsOf("{C2}"), QString("{T1},{T2},{T3},{T5}"));
         QCOMPARE(single("SELECT PR_CL FROM PROJECT WHERE PR_PK = '{P3}'"), QString("{C1}"));
+    }
+
+    void subProjectRecordsFollowTheirProject()
+    {
+        // A sub-project of P1A with a record of its own, two levels below P1.
+        project("{P1B}", "{C1}", "{P1A}", "Alpha Deep");
+        record("{T8}", "{C1}", "{P1B}", "{K2}", "2005-04-02", "08:00", 1);
+
+        dmData->MoveSubProjects("{P1}", "{C2}");
+        dmData->MoveSubProjectTimesheets("{P1}", "{C2}");
+        // T4 is booked on P1A and joins T3, which was there before.
+        QCOMPARE(recordsOf("{C2}"), QString("{T3},{T4}"));
+        // P1's own records stay, and so does T8: only direct sub-projects move.
+        QCOMPARE(recordsOf("{C1}"), QString("{T1},{T2},{T5},{T6},{T8}"));
+        QCOMPARE(single("SELECT PR_CL FROM PROJECT WHERE PR_PK = '{P1B}'"), QString("{C1}"));
+        QCOMPARE(recordsOf("{GONE}"), QString("{T7}"));
+    }
+
+    void aWholeMoveShowsInTheReports()
+    {
+        // The project's own row first, then everything that hangs on it.
+        exec("UPDATE PROJECT SET PR_CL = '{C2}' WHERE PR_PK = '{P1}'");
+        dmData->MoveSubProjects("{P1}", "{C2}");
+        dmData->MoveProjectTimesheets("{P1}", "{C2}");
+        dmData->MoveSubProjectTimesheets("{P1}", "{C2}");
+
+        dmData->PrepareTimesheetReport("O'Brien & Co", "", 0.0, 0.0, false, false);
+        QCOMPARE(column("TS_PK"), (QStringList{"{T2}", "{T1}", "{T4}", "{T3}"}));
+        // Acme keeps only T6, which lacks its project and so is not listed.
+        dmData->PrepareTimesheetReport("Acme", "", 0.0, 0.0, false, false);
+        QCOMPARE(column("TS_PK"), QStringList());
+
+        dmData->PrepareProjectReport("O'Brien & Co", "");
+        QCOMPARE(column("PR_NAME"), (QStringList{"Alpha", "Alpha Sub", "Beta"}));
+        dmData->PrepareProjectReport("Acme", "");
+        QCOMPARE(column("PR_NAME"), QStringList{"Gamma"});
     }
 
     void categoryUseAndDeletion()
